Removable and USB detection should take into account all the disks that a mounted file system really rests on. Today an encrypted or LVM volume on a removable USB stick is reported as USB but not as removable. A partition on a software RAID is never traced to the RAID's member disks. For a btrfs file system over several devices, only the one named by the mount is examined. We want a mount reported as removable, or as USB, when any disk underneath it is, however deep the stack. Otherwise the program treats media that can be pulled as fixed.

blockDeviceFacts answers two questions about a mount, and it answers them from different sets of devices. For USB it calls isUsbDevice, which checks the device and then recurses into the names under slaves/. For removability it calls isRemovable, which looks at the top device, or at the whole disk when that device is a partition, and goes no further. A mapped device is not itself removable media, so the second answer is lost whenever device-mapper sits in between.

Take an encrypted stick. The mount source is /dev/mapper/stick, which is dm-0, and dm-0 rests on sdb1, a partition of the USB disk sdb whose sysfs "removable" is 1. Today isRemovable reads the attribute of dm-0, which is 0, so removable is false. isUsbDevice finds nothing on dm-0, follows slaves/ to sdb1, and returns true. The same stick without encryption gives true for both, so the two fields contradict each other only because of the mapping layer.

The second gap is in where slaves/ is looked up. isUsbDevice appends "/slaves" to the path of whatever device it is given. The kernel keeps that folder on the whole disk, not on a partition. For a mount on md0p1, whose RAID md0 rests on the USB partitions sdc1 and sdd1, the folder under md0p1 does not exist, the entry list is empty, and the result is usb false. isRemovable already knows that a partition has to ask its disk, so the same rule simply has to apply to slaves/ as well.

The third gap is btrfs. The comment on blockDeviceOf already says that the source names the device for btrfs, because its st_dev is anonymous. A btrfs file system can span several devices, though, and the mount source names just one. If the source is sda2 on an internal disk and the second member is sdb1 on a USB disk, the present code only examines sda2 and reports neither USB nor removable. The volume still breaks when sdb is pulled.

All three gaps come from mixing the question with the walk. I separate them: deviceStack collects the top device and everything below it, and isUsbDevice and isRemovable each judge a single device. blockDeviceFacts then loops over the collected devices and sets each field if any of them says yes. This way the two answers cannot disagree about which devices count.

The smaller alternative is to give isRemovable its own recursion modelled on the one in isUsbDevice. That would fix the encrypted stick, but it would leave two copies of the descent, and the partition and btrfs cases would then have to be added to both. Since the descent itself is what needs to grow, I prefer to have it once.

I pick "any" rather than "all" for removable. That is the rule isUsbDevice already follows, since it returns true at the first USB device below. It also matches what a user experiences: a volume over several disks is damaged or gone as soon as one of them is unplugged.

For the walk I replace recursion with a list that grows while it is being read, plus a set of kernel names already met. LVM stacks can reach the same partition by several routes, and now that both answers are needed there is no early return at the first USB hit. The set keeps each device from being opened again and also guarantees that the walk ends, so maxStackDepth with its value of 8 has no purpose left. Keeping both would be worse than the set alone, because a device first met at the depth limit would be marked as seen and then never followed further down.

For the btrfs members I read /sys/fs/btrfs, where each mounted file system has a folder with a devices subfolder linking its members by kernel name. I look for the folder that contains the top device's own name instead of building the path from a UUID property. The UUID would come from the udev database, which may be missing in a container, while the sysfs listing needs only the name. Entries in /sys/fs/btrfs without a devices folder yield an empty list and do not match.

The kernel name is taken from the last part of the syspath. It has to compare equal to the names found in slaves/ and devices/, which are directory entries in the same sysfs, so reading it from the path avoids any translation that libudev applies to its own sysname. If a member cannot be opened through udev it is skipped, just as the present loop skips a lower device that comes back null.

With the new lines the encrypted stick yields a stack of dm-0 and sdb1. isRemovable(sdb1) goes to sdb through wholeDisk, reads 1, and both fields become true. For md0p1, lowerDevices asks md0 for its slaves, so the stack is md0p1, sdc1 and sdd1, and usb becomes true. For the btrfs example the stack starts with sda2, gains sdb1 from the members list, and usb becomes true there too.

Results that are true today stay true. The top device is always first in the stack, so whatever isRemovable or isUsbDevice finds on it still counts, and every slave the recursion reaches is reached by the walk. A partition for which udev finds no parent disk still answers false for removable and has no slaves to follow. A USB hard disk that reports "removable" as 0 still gives usb true and removable false, because I do not derive one field from the other.

The signature of blockDeviceFacts and its nothing-result are unaffected, since the walk starts only after the device has been opened. UsbDrive.cpp calls this function, so it probably starts to recognise the RAID and btrfs cases as USB drives, which is the wanted outcome. The drive-kind code in WinDevUtils.cpp passes the same facts on and probably benefits from the corrected removable field.

A test should keep pinning that a mount without a block device gives no facts. The stack cases need real block devices, so they fit a privileged test best: a mapped device over a disk whose "removable" is 1 should report removable, and a partition on a RAID with one USB member should report USB. A btrfs file system over two devices should give the same facts whichever member the mount names. I would also want a plain internal disk in that set, to show that neither field turns true without cause.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <libudev.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +26,13 @@
 using Udev = std::unique_ptr<udev, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeviceUnref>;
 
-// Device-mapper stacks (encryption, LVM) are followed down to the disks below them this far.
-constexpr int maxStackDepth = 8;
+// Where the kernel lists the mounted btrfs file systems, each with the devices it spans.
+const QString BtrfsFolder = QStringLiteral("/sys/fs/btrfs");
 
 // The block device a mount lives on. The source names it for btrfs and the like, whose
 // st_dev is an anonymous number; the mount's own device number serves when the source is
-// no device node ("/dev/root").
+// no device node ("/dev/root"). Of a file system over several devices this is only one;
+// deviceStack() finds the others.
 bool blockDeviceOf(const MountInfo& mount, dev_t& device)
 {
     if (mount.source.startsWith(QLatin1String("/dev/"))) {
@@ -44,43 +48,97 @@
     return true;
 }
 
-bool isUsbDevice(udev* context, udev_device* device, int depth)
+// The disk of a partition, any other device itself; null when a partition has no disk.
+// The disk is owned by the partition and must not be released.
+udev_device* wholeDisk(udev_device* device)
+{
+    const char* type = udev_device_get_devtype(device);
+    if (type && qstrcmp(type, "partition") == 0)
+        return udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    return device;
+}
+
+// Whether this very device hangs on a USB bus; the devices below it are not asked.
+bool isUsbDevice(udev_device* device)
 {
     const char* bus = udev_device_get_property_value(device, "ID_BUS");
     if (bus && qstrcmp(bus, "usb") == 0)
         return true;
     // The parent is owned by the device and must not be released.
-    if (udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr))
-        return true;
-    if (depth >= maxStackDepth)
-        return false;
-    // A mapped device (dm-crypt, LVM) sits on the disks listed under slaves/.
-    const char* sysPath = udev_device_get_syspath(device);
-    if (!sysPath)
-        return false;
-    const QDir slaves(QFile::decodeName(sysPath) + QLatin1String("/slaves"));
-    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : names) {
-        UdevDevice lower(udev_device_new_from_subsystem_sysname(
-            context, "block", QFile::encodeName(name).constData()));
-        if (lower && isUsbDevice(context, lower.get(), depth + 1))
-            return true;
-    }
-    return false;
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr) != nullptr;
 }
 
 // "removable" belongs to the whole disk; a partition asks its disk.
 bool isRemovable(udev_device* device)
 {
-    udev_device* disk = device;
-    const char* type = udev_device_get_devtype(device);
-    if (type && qstrcmp(type, "partition") == 0) {
-        disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
-        if (!disk)
-            return false;
-    }
+    udev_device* disk = wholeDisk(device);
+    if (!disk)
+        return false;
     const char* removable = udev_device_get_sysattr_value(disk, "removable");
     return removable && qstrcmp(removable, "1") == 0;
+}
+
+// The name of a device in sysfs ("sda1", "dm-0"): the last part of its path there.
+QString kernelName(udev_device* device)
+{
+    const char* sysPath = udev_device_get_syspath(device);
+    return sysPath ? QFile::decodeName(sysPath).section(QLatin1Char('/'), -1) : QString();
+}
+
+// The folders, and links to folders, in a sysfs folder; none when it does not exist.
+QStringList subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The names of the devices right below this one. A mapped device (dm-crypt, LVM) or a
+// software RAID sits on those under slaves/, a folder that only the whole disk has.
+QStringList lowerDevices(udev_device* device)
+{
+    udev_device* disk = wholeDisk(device);
+    const char* sysPath = disk ? udev_device_get_syspath(disk) : nullptr;
+    if (!sysPath)
+        return QStringList();
+    return subfolders(QFile::decodeName(sysPath) + QLatin1String("/slaves"));
+}
+
+// The names of all devices of the btrfs file system that the named device belongs to.
+QStringList btrfsDevices(const QString& name)
+{
+    const QStringList systems = subfolders(BtrfsFolder);
+    for (const QString& system : systems) {
+        const QStringList members = subfolders(
+            BtrfsFolder + QLatin1Char('/') + system + QLatin1String("/devices"));
+        if (members.contains(name))
+            return members;
+    }
+    return QStringList();
+}
+
+// The device of a mount, first, and every device that the file system rests on below it.
+std::vector<UdevDevice> deviceStack(udev* context, UdevDevice top, const MountInfo& mount)
+{
+    const QString topName = kernelName(top.get());
+    QSet<QString> seen { topName };
+    std::vector<UdevDevice> stack;
+    stack.push_back(std::move(top));
+    const auto add = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            UdevDevice device(udev_device_new_from_subsystem_sysname(
+                context, "block", QFile::encodeName(name).constData()));
+            if (device)
+                stack.push_back(std::move(device));
+        }
+    };
+    if (mount.fsType == QLatin1String("btrfs"))
+        add(btrfsDevices(topName));
+    // The stack grows during the walk, which ends because no name is added twice.
+    for (size_t i = 0; i < stack.size(); ++i)
+        add(lowerDevices(stack[i].get()));
+    return stack;
 }
 
 std::optional<QString> labelFromUdev(dev_t number)
@@ -143,8 +201,12 @@
     if (!device)
         return std::nullopt;
     BlockDeviceFacts facts;
-    facts.removable = isRemovable(device.get());
-    facts.usb = isUsbDevice(context.get(), device.get(), 0);
+    // One disk is enough: a volume over several is broken when any of them is pulled.
+    const auto stack = deviceStack(context.get(), std::move(device), mount);
+    for (const UdevDevice& member : stack) {
+        facts.removable = facts.removable || isRemovable(member.get());
+        facts.usb = facts.usb || isUsbDevice(member.get());
+    }
     return facts;
 }
 
